A print job that is interrupted by an exception from the printer port leaves its page and document unfinished: the manager closes the handle without ending them, although it does end them when a step merely reports failure. Connecting again while a printer is already open also loses the earlier handle.

What a manager begins at the port should be ended, page before document before handle, whether a step fails or throws. An exception during that clean-up must not skip the remaining clean-up or change the job's result and reason. Otherwise the queue may keep half-finished documents and leaked handles.

The job in writeNow is a ladder of calls: startDocPrinter, startPagePrinter, writePrinter, endPagePrinter, endDocPrinter. Each of the three middle rungs has its own hand-written clean-up for a reported failure, while startDocPrinter and endDocPrinter share the failed lambda. The startPageFailed branch calls endDocPrinter, the writeFailed branch calls endPagePrinter and then endDocPrinter, and the endPageFailed branch calls endDocPrinter. Each of them then calls closeNow.

The gap is the path on which a port call throws. Control then jumps to the catch block, which stores e.what() in m_lastError, calls closeNow and returns jobError. Nothing in that block knows how far the job had got, so it cannot end the page or the document. The comment above writeNow promises reverse-order ending only when a step reports failure, and that is exactly as far as the code goes.

Take a receipt of 512 bytes where writePrinter throws a std::runtime_error with the text "pipe". Today the port sees startDocPrinter, startPagePrinter, writePrinter and closePrinter. The caller gets jobError and m_lastError is "pipe". With the new code the port sees endPagePrinter and endDocPrinter between writePrinter and closePrinter, while the caller still gets jobError and "pipe".

I could put two booleans in writeNow and test them in the catch block. That would add a fourth copy of the same clean-up, and the three existing copies could still drift apart. The better place for the knowledge is a small object that represents one document on one handle. It records whether the document and the page are open, and it ends whatever is still open when it is abandoned or destroyed. I call it SpoolJob and keep it in the anonymous namespace, so the header does not change.

The job has to live inside the try block. Its destructor then runs during stack unwinding, before the catch block calls closeNow, which gives the required order of page, document, handle. If it were declared before the try, it would outlive the catch block and end the steps on a handle that is already closed. This is also why the failed lambda moves inside the try: it needs to refer to the job.

On an ordinary failure the destructor would run too late, because failed closes the handle before writeNow returns. So failed calls abandon explicitly, between saving the reason and calling closeNow. The reason must still be read first, since lastError speaks of the last call on the handle and the clean-up calls would replace it. After abandon both flags are false, so the destructor that follows makes no port call.

The flags in endPage and endDoc are cleared before the port is called, not afterwards. If endPagePrinter returns false, the present code does not call it again; it ends the document and closes the handle. Clearing the flag first keeps that sequence, and it gives the same sequence when endPagePrinter throws. Likewise a refused endDocPrinter leaves nothing to undo, so the existing comment about the shared helper stays true there.

The start calls work the other way round: a step counts as begun only once the port has said so. If startPagePrinter throws, the page flag is still false and only the document is ended. If startDocPrinter throws, neither flag is set and only the handle is closed. A port could in principle begin a step and then throw, but ending a step that was never confirmed seems the worse guess.

Clean-up calls can throw as well, and here the present behaviour is misleading. Suppose startPagePrinter returns false with the reason "paper out", and endDocPrinter then throws "gone". Today the catch block overwrites the reason, so the caller gets jobError and "gone". With the new code the caller gets startPageFailed and "paper out", because the clean-up exception is only written to the debug output. The helper cleanUp does this for each call separately, so a throwing endPagePrinter does not prevent endDocPrinter from being called.

The same helper belongs in closeNow. At present closeNow clears hPrinter only after closePrinter has returned, so if closePrinter throws, the manager still holds the handle. When that happens inside the catch block of writeNow, the exception escapes to the caller in place of jobError. I take the handle out with std::exchange first and then close it under cleanUp. The result of closePrinter is already ignored, so ignoring its exception too is consistent. One consequence is visible: a document that printed completely and whose handle then fails to close by exception now counts as success, where today it probably ends as jobError or as an escaping exception.

connectNow has a related leak. It assigns the result of openPrinter to hPrinter without looking at what hPrinter already holds. If connect runs twice and the port gives out handle 1 and then handle 2, the manager forgets handle 1 and it is never closed. With the new code handle 1 is closed before openPrinter is called the second time, and hPrinter then holds 2.

For connecting again, I considered returning success when a handle is already held. That would turn a second connect into a call that checks nothing, whereas today it really opens the printer and can report openFailed. Closing first and then opening keeps that meaning. If the second open fails, the first handle is gone as well, but the present code already sets connected to false in that case. closeNow sets the same flag, so the separate assignment in the h == 0 branch becomes redundant.

For callers the ordinary results stay as they are. The label and receipt code awaits writeBytes, mostly with closeAfter false, and the existing raw printer test expects startDocFailed from a refused document; that branch still returns it. The short-write check, where m_written differs from m_count, keeps its condition and its writeFailed result. Whether the real ports throw often still has to be checked; I expect it to be rare, which is probably why the gap is easy to overlook.

A test should use a recording port that can throw from a chosen call. It should pin the exact call order when startDocPrinter, startPagePrinter, writePrinter, endPagePrinter and endDocPrinter throw in turn, together with jobError and the exception's text. Further cases are a clean-up call that throws after a reported failure, where the original result and reason must survive, and a closePrinter that throws, where nothing may escape. The last case is connecting twice, where the number of closed handles must equal the number opened once the manager is destroyed.

@@ -4,15 +4,83 @@
  * keeps the handle between jobs unless told to close it. A failed job gives up the handle, so the
  * next write opens the printer again. The port must not be swapped while a manager holds a handle,
  * since handles mean something only to the port that gave them out.
+ *
+ * What a manager begins at the port it also ends. A job that stops part-way, because a call reports
+ * failure or because it throws, has its page and then its document ended before the handle is
+ * closed, and trouble during that clean-up does not change the result of the job.
  */
 #include "platform/printer_transport_spooler.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace {
 RawPrinterPort *g_installed = nullptr;
+
+// Makes one clean-up call. Whatever it throws stops here, so that the clean-up calls after it are
+// still made and the result already decided for the job stands.
+template <typename Call>
+void cleanUp(Call call) noexcept
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error : " << e.what();
+    } catch (...) {
+        qDebug() << "Error : unknown exception";
+    }
+}
+
+// One document on an open handle. It remembers which steps have begun and ends those still open,
+// page before document, when the job is abandoned or goes out of scope. It does not own the handle,
+// which must stay open for as long as a step is.
+class SpoolJob
+{
+public:
+    SpoolJob(RawPrinterPort &port, RawPrinterPort::Handle handle) : m_port(port), m_handle(handle) {}
+    ~SpoolJob() { abandon(); }
+    SpoolJob(const SpoolJob &) = delete;
+    SpoolJob &operator=(const SpoolJob &) = delete;
+
+    // A step counts as begun only once the port has said so.
+    bool startDoc(const QString &docName, const QString &dataType)
+    {
+        m_docOpen = m_port.startDocPrinter(m_handle, docName, dataType) != 0;
+        return m_docOpen;
+    }
+    bool startPage()
+    {
+        m_pageOpen = m_port.startPagePrinter(m_handle);
+        return m_pageOpen;
+    }
+
+    // The flag is cleared before the call: an end that is refused or throws is not tried again.
+    bool endPage()
+    {
+        m_pageOpen = false;
+        return m_port.endPagePrinter(m_handle);
+    }
+    bool endDoc()
+    {
+        m_docOpen = false;
+        return m_port.endDocPrinter(m_handle);
+    }
+
+    // Ends what is still open. Does nothing after a finished job or a second time.
+    void abandon() noexcept
+    {
+        if (m_pageOpen) cleanUp([this] { endPage(); });
+        if (m_docOpen) cleanUp([this] { endDoc(); });
+    }
+
+private:
+    RawPrinterPort &m_port;
+    RawPrinterPort::Handle m_handle;
+    bool m_docOpen = false;
+    bool m_pageOpen = false;
+};
 }
 RawPrinterPort &platformRawPrinterPort(); // printer_transport_cups.cpp / _win.cpp
 
@@ -58,10 +126,11 @@
 void USBPrinterManager::closeNow()
 {
     // Clearing the handle makes a second call harmless, for instance from the destructor after a
-    // failed job. The result of closePrinter is ignored.
-    if (hPrinter) RawPrinterPort::current().closePrinter(hPrinter);
-    hPrinter = 0;
+    // failed job. It is cleared before the call, so a closePrinter that throws is not repeated. The
+    // result of closePrinter is ignored, and so is an exception from it.
+    const auto h = std::exchange(hPrinter, 0);
     connected = false;
+    if (h) cleanUp([h] { RawPrinterPort::current().closePrinter(h); });
 }
 
 ConnectionResponse USBPrinterManager::connectNow()
@@ -73,11 +142,11 @@
         // spooler will not open gives openFailed.
         if (!printer.name || printer.name->isEmpty()) throw std::runtime_error("printer has no name");
         m_printerName = *printer.name;
+        // The open below replaces the handle, so one still held from an earlier connect goes back
+        // to the port first. This also leaves connected false in case the open fails.
+        closeNow();
         auto h = RawPrinterPort::current().openPrinter(m_printerName);
-        if (h == 0) {
-            connected = false;
-            return ConnectionResponse::openFailed;
-        }
+        if (h == 0) return ConnectionResponse::openFailed;
         qDebug().noquote() << "szPrinterName: " + m_printerName;
         hPrinter = h;
         connected = true;
@@ -93,7 +162,8 @@
 QCoro::Task<ConnectionResponse> USBPrinterManager::connect() { co_return connectNow(); }
 
 // Runs the job as start document, start page, write, end page, end document. When a step reports
-// failure, the steps already begun are ended in reverse order before the handle is closed.
+// failure or throws, SpoolJob ends the steps already begun in reverse order before the handle is
+// closed.
 ConnectionResponse USBPrinterManager::writeNow(const QByteArray &data, bool closeAfter)
 {
     if (!connected || !hPrinter) {
@@ -104,25 +174,25 @@
     }
     auto &port = RawPrinterPort::current();
     m_lastError.clear();
-    // A failed step keeps the spooler's reason before the handle goes.
-    const auto failed = [&](ConnectionResponse r) {
-        m_lastError = port.lastError(hPrinter);
-        closeNow();
-        return r;
-    };
     try {
-        if (port.startDocPrinter(hPrinter, m_docName, m_dataType) == 0) {
+        // Lives inside the try block, so that an exception ends the open steps before the catch
+        // below closes the handle.
+        SpoolJob job(port, hPrinter);
+        // A failed step keeps the spooler's reason first, because lastError speaks of the last call
+        // on the handle and the clean-up would replace the reason.
+        const auto failed = [&](ConnectionResponse r) {
+            m_lastError = port.lastError(hPrinter);
+            job.abandon();
+            closeNow();
+            return r;
+        };
+        if (!job.startDoc(m_docName, m_dataType)) {
             qDebug() << "dwJob == 0";
             return failed(ConnectionResponse::startDocFailed);
         }
-        if (!port.startPagePrinter(hPrinter)) {
+        if (!job.startPage()) {
             qDebug() << "StartPagePrinter == 0";
-            // Read before endDocPrinter, because lastError speaks of the last call on the handle
-            // and the clean-up would replace the reason.
-            m_lastError = port.lastError(hPrinter);
-            port.endDocPrinter(hPrinter);
-            closeNow();
-            return ConnectionResponse::startPageFailed;
+            return failed(ConnectionResponse::startPageFailed);
         }
         m_count = quint32(data.size());
         m_written = 0;
@@ -130,24 +200,17 @@
         // counts as writeFailed.
         if (!port.writePrinter(hPrinter, data, &m_written) || m_written != m_count) {
             qDebug() << "WritePrinter == 0 or short";
-            m_lastError = port.lastError(hPrinter);
-            port.endPagePrinter(hPrinter);
-            port.endDocPrinter(hPrinter);
-            closeNow();
-            return ConnectionResponse::writeFailed;
+            return failed(ConnectionResponse::writeFailed);
         }
         // The spooler may still refuse the job once it has the whole
         // document: that job was not printed.
-        if (!port.endPagePrinter(hPrinter)) {
+        if (!job.endPage()) {
             qDebug() << "EndPagePrinter == 0";
-            m_lastError = port.lastError(hPrinter);
-            port.endDocPrinter(hPrinter);
-            closeNow();
-            return ConnectionResponse::endPageFailed;
+            return failed(ConnectionResponse::endPageFailed);
         }
         // No step is left to undo here, so the shared helper only saves the reason and closes the
         // handle.
-        if (!port.endDocPrinter(hPrinter)) {
+        if (!job.endDoc()) {
             qDebug() << "EndDocPrinter == 0";
             return failed(ConnectionResponse::endDocFailed);
         }
@@ -159,7 +222,8 @@
         qDebug().noquote() << "Error : " << e.what();
         // An exception has no spooler reason, so its own text takes that place.
         m_lastError = QString::fromUtf8(e.what());
-        // A failed job must not keep the handle.
+        // A failed job must not keep the handle. Its page and document were ended when the
+        // exception left the try block.
         closeNow();
         return ConnectionResponse::jobError;
     }
